ExtensionStream::send copies the whole picture into the frame ring while it holds sendMutex_. During that copy, a new ring reader's start and a change of send observer have to wait. Conversely, the first ring reader's start makes the shared memory under the same lock, which stalls the sender if the stream already runs for another consumer. Frames go out many times a second, so neither side should wait for the other's slow work. Ring contents and start results must stay the same. It is fine if an observer set during the copy already gets that frame.

In send, one scope of sendMutex_ covers two very different things: ring_->publish, which copies a complete picture into shared memory, and the copy of observer_, which is tiny. The lock is therefore held for the length of a picture copy on every frame that has a ring reader. startConsumer takes the same mutex as soon as readsFrameRing is true, even when ring_ already exists and there is nothing to make. setSendObserver takes it too, so both can end up waiting for a copy they have no interest in.

The opposite direction is just as awkward. When ring_ is still null, startConsumer calls SharedMemory::create and builds the FrameRingWriter with sendMutex_ held. The loopback camera registers itself with readsFrameRing false, so a stream can already be sending when the first ring reader arrives. In that case send stops at the mutex until the memory has been created and mapped, although it has no use for the ring yet.

Take a loopback reader with key 7 and readsFrameRing false, followed by a bus client with key 8 and readsFrameRing true. With the present lines, key 8 holds sendMutex_ through the creation of the ring, and a send in that interval waits before it can even fetch its observer. With the new lines, ringReaders_ is still 0 at that moment, so send skips the ring and goes on to its observer. The two sides can then meet only while ringMemory_ is being assigned. If a client with key 9 starts during a later publish, it waits at sendLock today, whereas afterwards it finds ring_ set and skips the whole block.

I want send to read ring_ without any lock, and the existing order of operations makes that sound. startConsumer sets ring_ once and never replaces it, and it raises ringReaders_ only afterwards. ringReaders_ is a std::atomic<int> used with its default ordering, so a send that loads a count above 0 also sees the finished pointer. A stop that lowers the count during a publish does no harm, because the ring outlives its readers. The count therefore becomes more than a hint, and the comment beside its increment has to say so, or somebody may move that line later.

The obvious alternative is to fetch the raw ring pointer and the observer together in one short lock and publish afterwards. I decide against it because the observer would then be picked up before the copy. After setSendObserver(nullptr) had returned, the old observer could still be called a whole picture copy later, and a caller that is shutting down may not expect such a long delay. Copying observer_ after the publish keeps that gap as short as it is now. The one visible difference is that an observer set during the copy already receives that frame, whereas today it gets the next one.

Publishing outside the mutex means that the mutex no longer keeps two senders apart. The class documents that send may be called from any one thread, and the ring writer likewise expects a single publishing thread, so no supported use loses anything. An observer that calls send again does so on the same thread, after the outer publish has finished, which is also safe. I put this requirement in the comment, since the code now depends on it.

In startConsumer I build the memory in a local variable, return false if that fails, and take sendMutex_ only to assign ringMemory_. A failure leaves both members null, so the next attempt tries again, as it does today. setSendObserver gets a smaller improvement of the same kind: its assignment destroys the previous std::function under the lock, along with whatever that function captured. Swapping it into the parameter moves that destruction past the end of the lock_guard.

A test should start a consumer that does not read the ring, send frames from one thread, and start a ring reader from another. It should then check that the frames sent after the start returned appear in the ring. A second case should call setSendObserver from inside an observer and confirm that it does not deadlock. Running both under a thread sanitizer would check the ordering argument better than any timing assertion could.

@@ -84,15 +84,16 @@
 }
 
 void ExtensionStream::send(const SampleBuffer& sample, uint64_t hostTimeNs) {
+    // Once made, the ring outlives its readers, so the count decides whether a frame is worth
+    // copying. No lock is held for the copy: startConsumer sets ring_ once, before it first raises
+    // the count, so after a count above 0 the pointer can be read here and never changes again.
+    // The ring takes one publishing thread, which is the one thread that may call send.
+    if (ringReaders_.load() > 0 && sample.image) {
+        ring_->publish(*sample.image, sample.timing.presentation, sample.timing.duration, hostTimeNs);
+    }
     SendObserver observer;
     {
         std::lock_guard lock(sendMutex_);
-        // Once made, the ring outlives its readers, so the count decides whether a frame is worth
-        // copying. The count is atomic because startConsumer and stopConsumer change it under
-        // consumersMutex_, not under the lock held here.
-        if (ring_ && ringReaders_.load() > 0 && sample.image) {
-            ring_->publish(*sample.image, sample.timing.presentation, sample.timing.duration, hostTimeNs);
-        }
         // Copied under the lock and called after it, so an observer may call setSendObserver or
         // send without blocking on sendMutex_. One that is replaced during a send can therefore
         // still get that last frame.
@@ -122,24 +123,27 @@
     // A repeated start changes no count and does not start the source again, so a single stop
     // undoes any number of starts by the same client.
     if (consumers_.count(key)) return true;
-    if (readsFrameRing) {
+    // Made for the first client that reads frames and then kept, so later readers map the same
+    // memory. It comes before the source is started: if the memory cannot be had, there is
+    // nothing to undo. ring_ is written only here, under consumersMutex_, so testing it needs no
+    // other lock.
+    if (readsFrameRing && !ring_) {
+        std::shared_ptr<SharedMemory> memory = SharedMemory::create(
+            "vantorelle-camera-frames", FrameRingLayout::kBytes, SharedMemory::Peers::readOnly);
+        if (!memory) return false;
+        ring_ = std::make_unique<FrameRingWriter>(memory);
+        // Taken only to hand the finished memory to frameRing, so a stream that already runs for
+        // other consumers goes on sending while the ring is made.
         std::lock_guard sendLock(sendMutex_);
-        // Made for the first client that reads frames and then kept, so later readers map the same
-        // memory. It comes before the source is started: if the memory cannot be had, there is
-        // nothing to undo.
-        if (!ring_) {
-            ringMemory_ = SharedMemory::create("vantorelle-camera-frames", FrameRingLayout::kBytes,
-                                               SharedMemory::Peers::readOnly);
-            if (!ringMemory_) return false;
-            ring_ = std::make_unique<FrameRingWriter>(ringMemory_);
-        }
+        ringMemory_ = std::move(memory);
     }
     // Only the first consumer starts the source. If the source declines, no consumer is registered
     // and the next attempt asks again.
     if (consumers_.empty() && !source->startStream()) return false;
     consumers_[key] = readsFrameRing;
     // Raised last: frames sent while the first reader's start is still under way find a count of 0
-    // and are not put into the ring.
+    // and are not put into the ring. send reads ring_ without a lock on the strength of this count,
+    // so it must never be raised before ring_ is set.
     if (readsFrameRing) ++ringReaders_;
     return true;
 }
@@ -173,7 +177,9 @@
 
 void ExtensionStream::setSendObserver(SendObserver observer) {
     std::lock_guard lock(sendMutex_);
-    observer_ = std::move(observer);
+    // Swapped, so the previous observer and what it captured are destroyed with the parameter,
+    // after the lock is released, and do not hold up a send.
+    observer_.swap(observer);
 }
 
 std::shared_ptr<ExtensionDevice> ExtensionDevice::make(std::string localizedName, std::string deviceID,
